ApplyLanguage puts translated texts and the language font into a window and then stops, so the window keeps the layout it had for the old texts. A translation that is longer than the English can be cut off on a button, or crowd its neighbours. After ApplyLanguage, a window with a sizer should be laid out again, and a dialog with a sizer should grow if it has become too small. In a window without a sizer, buttons, check boxes and radio buttons that held their old label should widen for the new one where there is room, without running into the controls beside them. The user should not see the intermediate states.

ApplyLanguage builds a CWxLabelledDialog for the duration of the call and hands it to ApplyToDialog. The adapter gets no layout callback, and the comment above the function says the consequence outright: Relabelled() does nothing here, and a window that must lay itself out again needs its own adapter. The convenience function is therefore only safe for windows whose new texts happen to fit the old geometry.

That assumption is weak for a function whose purpose is to swap in translations and perhaps another font. The program calls ApplyLanguage on its pages with the process-wide table, so those pages depend on whatever it does about layout. Asking each such window to write an adapter of its own would repeat the same few lines in many places. The better home for a sensible default is ApplyLanguage itself, with custom adapters left for windows that need something special.

The hook for this already exists. OnRelabelled takes a callback, and the interface promises that Relabelled() comes last, once the texts and the font are in place. So I set a callback in ApplyLanguage instead of adding code after ApplyToDialog. The result is the same, but the layout stays tied to the event that the adapter defines. The lambda captures the window and a local vector by reference, which is safe because the adapter dies at the end of the same call.

A window with a sizer is the simple case. Layout() makes the sizer ask its items for their current minimum sizes, and these follow the new labels. A page can only be arranged within the size its parent gives it, but a top-level dialog can change its own size. For a dialog I take the current size and raise it to what ComputeFittingWindowSize reports. I use IncTo and not Fit, because Fit would also shrink a dialog that the user has enlarged. A dialog of 400 by 300 whose sizer now needs 460 by 280 becomes 460 by 300; today it stays at 400 by 300.

A window without a sizer has fixed positions, and there I want to disturb as little as possible. Moving controls around would amount to writing a layout engine, so I only widen, to the right, and only the controls that KindOf classifies as kButton: push buttons, toggle buttons, check boxes and radio buttons. A wxStaticText normally resizes itself when its label changes, unless its style forbids that, so it needs no help. A group box has its width for the sake of the controls inside it, not for its title. Input controls do not display a label.

The obvious test, best width greater than current width, is not enough on its own. On some platforms the best size of a push button includes a standard minimum width, so a deliberately narrow button labelled with three dots reports a best width well above its own. Widening it would spoil a layout that nobody complained about. I therefore record, before the table is applied, which buttons are at least as wide as their best width, and consider only those afterwards. A dotted button that is 24 pixels wide with a best width of 75 is never recorded, so it keeps its 24 pixels.

How far a button may grow is the other half of the rule. The limit starts at the right edge of the client area. A group box that contains the button lowers it to the right edge of the box, and a sibling that starts at or beyond the button's right edge and overlaps it vertically lowers it to that sibling's left edge. A gap of 4 horizontal dialog units is then subtracted. Dialog units follow the window's font, so the gap scales with the language font, which is already set by the time the callback runs.

Take a push button at x 10 that is 75 wide, with a best width of 75 before the call and 120 after it, and a neighbour in the same row at x 100. Under the present code it stays 75 wide and the label is cut. If the average character width is 6 pixels, the gap is 6 and the limit is 94, so the button becomes 84 wide: better, though still short of 120. Without the neighbour, in a client area 300 wide, the limit is 294 and the button gets its full 120.

Some siblings need care. A dialog owned by the window is also in GetChildren(), but its rectangle is in screen coordinates, so RightLimit skips top-level children. Hidden siblings do count, because a page may show them later and the widened button would then overlap them. Two controls stacked at the same position do not block each other, since only a wxStaticBox is treated as a container. A page that does not have its real size yet gives a small limit, and the comparison with the current width then leaves its buttons alone. Whether some page is relabelled that early still has to be checked.

Widths never go down. If a long translation is followed by a short one, the button keeps its larger width, which is harmless and avoids having to remember original geometry between calls. Heights stay as they are, because growing downwards would push into the next row.

Relabelling, changing fonts and then moving controls could flicker on a visible window. A wxWindowUpdateLocker at the start of ApplyLanguage freezes the window until the function returns, so the user sees the finished state. The locker is a scope object, so the window also thaws if something throws. The comments above KindOf and above ApplyLanguage have to mention the layout as well, because the second one would otherwise be false.

A test should use a dialog without a sizer and check that a button with room reaches its best width, that one with a close neighbour stops short of it, that one inside a group box stays inside, and that a button narrower than its best width from the start is untouched. A second dialog, with a sizer, should grow when its texts need more space and keep its size when they need less. Expected widths should be derived from GetBestSize() and not written as pixel counts, since fonts differ between machines.

@@ -1,5 +1,8 @@
 // Relabelling a wx dialog or page through the language table.
 #include "shell/wx/WxLabelledDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -8,11 +11,13 @@
 #include <wx/fontenum.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/wupdlock.h>
 
 #include "shell/LanguageTable.h"
 #include "shell/wx/WxText.h"
@@ -20,11 +25,14 @@
 namespace setup {
 namespace {
 
+// What a widened button leaves free to its right, in horizontal dialog units.
+constexpr int kButtonGap = 4;
+
 // Presents the direct children of a wx window to the language table as an indexed list of kinds
 // and ids, and carries the table's texts and fonts back to them. An entry's place in Controls() is
 // the same index that Child() looks up for the two setters, so the window's children must not be
 // added, removed or reordered while a table is being applied. ApplyLanguage ties the steps
-// together for a window that has no adapter of its own.
+// together for a window that has no adapter of its own, and lays the window out for its new texts.
 ILabelledDialog::Kind KindOf(wxWindow* window) {
     using Kind = ILabelledDialog::Kind;
     if (dynamic_cast<wxStaticText*>(window) != nullptr || dynamic_cast<wxStaticBox*>(window) != nullptr) {
@@ -44,6 +52,64 @@
         return Kind::kEdit;
     }
     return Kind::kOther;
+}
+
+// The buttons that are wide enough for their labels as they stand. A button narrower than its best
+// width was made so by its view (a "..." button, say) and is not among them.
+std::vector<wxWindow*> FittingButtons(wxWindow& window) {
+    std::vector<wxWindow*> buttons;
+    for (wxWindow* child : window.GetChildren()) {
+        if (KindOf(child) == ILabelledDialog::Kind::kButton &&
+            child->GetBestSize().GetWidth() <= child->GetSize().GetWidth()) {
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
+
+// The x coordinate that a button may widen up to: the nearest of the window's right edge, the right
+// edge of a group box around the button and the left edge of a sibling beside it, less the gap.
+int RightLimit(wxWindow& window, const wxWindow& button) {
+    const wxRect rect = button.GetRect();
+    int limit = window.GetClientSize().GetWidth();
+    for (const wxWindow* sibling : window.GetChildren()) {
+        // A dialog that the window owns is among its children too, but in screen coordinates.
+        if (sibling == &button || sibling->IsTopLevel()) {
+            continue;
+        }
+        // Hidden siblings count as well: the view may show them later.
+        const wxRect other = sibling->GetRect();
+        if (dynamic_cast<const wxStaticBox*>(sibling) != nullptr && other.Contains(rect)) {
+            limit = std::min(limit, other.x + other.width);
+        } else if (other.x >= rect.x + rect.width && other.y < rect.y + rect.height &&
+                   rect.y < other.y + other.height) {
+            limit = std::min(limit, other.x);
+        }
+    }
+    return limit - window.ConvertDialogToPixels(wxPoint(kButtonGap, 0)).x;
+}
+
+// Widens the buttons of a window without a sizer for their new labels, as far as there is room.
+void WidenButtons(wxWindow& window, const std::vector<wxWindow*>& buttons) {
+    for (wxWindow* button : buttons) {
+        const wxSize size = button->GetSize();
+        const int room = RightLimit(window, *button) - button->GetPosition().x;
+        const int width = std::min(button->GetBestSize().GetWidth(), room);
+        if (width > size.GetWidth()) {
+            button->SetSize(width, size.GetHeight());
+        }
+    }
+}
+
+// Lays a window out through its sizer. A dialog grows when it has become too small, but never
+// shrinks, so that a size the user gave it is kept; a page has the size its parent gives it.
+void LayOutBySizer(wxWindow& window, wxSizer& sizer) {
+    if (window.IsTopLevel()) {
+        wxSize size = window.GetSize();
+        size.IncTo(sizer.ComputeFittingWindowSize(&window));
+        window.SetSize(size);
+    }
+    window.Layout();
 }
 
 }  // namespace
@@ -109,10 +175,21 @@
     return wxFont(info);
 }
 
-// The adapter lives for this call and has no layout callback, so Relabelled() does nothing here; a
-// window that must lay itself out again needs its own adapter with OnRelabelled set.
+// The adapter lives for this call; its layout callback uses the window's sizer or, without one,
+// widens the buttons. A window that needs another layout has its own adapter with OnRelabelled set.
 void ApplyLanguage(const CLanguageTable& table, wxWindow& window) {
+    // Nothing is painted until the texts, the font and the layout are all in place.
+    wxWindowUpdateLocker locker(&window);
+    // Taken before the table is applied, while the buttons still have their old labels.
+    const std::vector<wxWindow*> fitting = FittingButtons(window);
     CWxLabelledDialog dialog(window);
+    dialog.OnRelabelled([&window, &fitting] {
+        if (wxSizer* sizer = window.GetSizer()) {
+            LayOutBySizer(window, *sizer);
+        } else {
+            WidenButtons(window, fitting);
+        }
+    });
     table.ApplyToDialog(dialog);
 }
 
